Choosing quit in the pause menu while the network session takes the request closes the menu but leaves the client in the paused state with no menu to resume from. When the game is not left, the client should return to its state before the pause. A real quit should work as it does now.

The `pause_quit` case calls `game_force_shutdown()` and then always calls `ui_menu_close()`. Its comment justifies this by saying that leaving has set the state to none. That holds only when the game is really left. In `game_leave`, a true answer from `KVT_input_net_quit` returns before `game_state` is touched, so state and app mode stay as they are. The menu then disappears while the client is still in `game_state_menu_paused`. `game_end_pause_menu` requires an open menu as well as that state, so it can no longer bring the client back.

The cause is that `game_leave` returns nothing, so the quit entry cannot tell a completed departure from one the session took over. I make it return a bool that is true only after `set_app_mode` has been called, and the quit entry chooses how to close the menu from that answer. Reading `game_state` afterwards would be the smaller change, but by then the mode switch has already run the old mode's exit and the new mode's enter handlers. I would rather not depend on what they leave in the client record. Ending the pause before asking to quit would also avoid the stuck state, but it would restore play just before an ordinary quit, which is a needless change to the path that works.

Take a client that was playing when it paused. If the session takes the quit request, the present code leaves it in `game_state_menu_paused` without a menu. With the new code, `game_leave` returns false, `game_end_pause_menu` closes the menu, and the client is playing again. If the session declines, the state becomes none, the app mode becomes `appmode_quit`, and the menu is closed directly, exactly as now.

The quit entry has to call `game_leave` itself to get the answer, so the function needs a declaration ahead of `pause_menu_select`. `game_force_shutdown` keeps its void signature for its other callers. Without a client `game_leave` also returns false, and `game_end_pause_menu` then fails the same client check once more and does nothing. A test should choose quit with the session taking the request and check both the restored state and the closed menu. A second one should cover the ordinary quit.

@@ -69,6 +69,8 @@
 // then ignored.
 client_data *current() { return KVT_ASSERT(game_globals.client) ? game_globals.client : nullptr; }
 
+bool game_leave(int quit_kind, int32_t mode);
+
 void pause_menu_select(client_data *, int32_t entry) {
   switch (entry) {
     case pause_resume:
@@ -87,10 +89,13 @@
       game_return_to_mainmenu();
       break;
     case pause_quit:
-      game_force_shutdown();
-      // Leaving has set the state to none, which game_end_pause_menu would reject with its assert,
-      // so the menu is closed directly.
-      ui_menu_close();
+      // Once the game is left the state is none, which game_end_pause_menu would reject with its
+      // assert, so the menu is closed directly. When the network session took the request the game
+      // goes on: the pause ends as usual and the client returns to its former state.
+      if (game_leave(2, appmode_quit))  // the request of game_force_shutdown
+        ui_menu_close();
+      else
+        game_end_pause_menu();
       break;
     default:  // no entry under the pointer: resume
       game_end_pause_menu();
@@ -112,14 +117,16 @@
   return state == game_state_window_open || state == game_state_playing || state == game_state_menu_paused;
 }
 
-// Leaves the game mode for another app mode, unless the network session takes the request.
-void game_leave(int quit_kind, int32_t mode) {
+// Leaves the game mode for another app mode, unless the network session takes the request. True
+// when the game was left; false when the session took the request or there is no client.
+bool game_leave(int quit_kind, int32_t mode) {
   // When the session takes the request, state and app mode stay as they are.
-  if (KVT_input_net_quit(quit_kind)) return;
-  client_data *c = current();
-  if (!c) return;
+  if (KVT_input_net_quit(quit_kind)) return false;
+  client_data *c = current();
+  if (!c) return false;
   c->game_state = game_state_none;
   set_app_mode(mode);
+  return true;
 }
 
 }  // namespace
